The sample movement machine repeats the same facts in several places. The state numbers are bare literals that have to match `MovementStates` by hand. The x and y motions are set up and updated by two copies of the same code. The length and speed of the back-and-forth motion are buried in unnamed numbers inside `PingPong`. Anyone copying this sample or adjusting the motion can easily change one place and miss another. State each of these facts once, under a clear name. Positions, state ids, state names and permitted transitions must stay exactly as they are.

The present setup builds the states with the bare ids 0, 1 and 2, and `CurrentStateId` casts whatever id it finds back to `MovementStates`. Nothing ties the two sides together. `MovementStates` happens to define `Idle`, `MovingX` and `MovingY` as 0, 1 and 2, so the result is right today. If someone renumbers the enumeration, the setup still compiles and `CurrentStateId` starts reporting the wrong motion. `CurrentStateId` also uses a literal 0 for the case of no current state, which is one more copy of the number for `Idle`.

The second repetition is the motion itself. `PingpongXState` and `PingpongYState` are each created and then given an `OnBegin` and an `OnUpdate` handler in the same way. Their update handlers both read the position, replace one coordinate with `PingPong(ve::time::time())` and write the position back. Only the coordinate differs. The comment explaining that the motion follows the game clock stands in the x handler alone, although it is equally true for y.

The third is inside `PingPong`. The numbers 5.0, 6.0, 3.0 and 1.5 look like four independent choices, but only two of them are. The motion has a speed of 5 and a span of 3; the 6 is the span there and back, and the 1.5 is half the span, which centres the motion on the origin. Changing the 3 alone would make the offset jump at each wrap and move the centre away from the origin.

I want each of these facts to have one home. A small `MakeState` helper takes a `MovementStates` value and does the cast to the integer id, so the setup speaks in the enumeration's names. `CurrentStateId` then performs the reverse cast only when there is a state, and otherwise returns `MovementStates::Idle` by name. `MakeMovingState` builds on `MakeState` and subscribes the two handlers that a moving state has. Idle stays outside it, because it subscribes `OnEnd` and has no update handler.

For the update I pass the coordinate as a pointer to a member of `ve::Vec3`, so `MoveAlong` receives `&ve::Vec3::x` or `&ve::Vec3::y`. An integer index would also work, but it would bring back bare numbers or need more constants. I considered subscribing lambdas directly and dropping the per-axis handlers, but those members are declared in the class, and subscribing an object with its method is the style the sample is meant to demonstrate. The handlers therefore stay and become one call each. The helpers live in an unnamed namespace, so the class interface does not change. The private handlers are still named inside a member function, which makes passing their addresses to a free function legal.

The arithmetic has to stay identical, not just close. `kSpeed` is 5.0 and `kSpan` is 3.0, and both `2.0 * kSpan` and `kSpan / 2.0` are exact in a double, giving 6.0 and 1.5. The operations run in the same order as before, so the returned float is the same. At t = 1.3, u is 6.5 and r is 0.5 after wrapping. The present code computes 3.0 - 2.5 - 1.5, which is -1 up to rounding, and the new code computes the same expression from `kSpan`. At t = 0.9 both give about 0, which is the example the comment already uses, so I keep it and mention `roundTrip` alongside the 6.

For the ids, take a machine in the y motion. Today its state carries the literal 2 and the cast yields `MovementStates::MovingY`. Afterwards the state is built from `MovementStates::MovingY`, its id is still 2, and the cast yields the same value. The difference appears only if the enumeration is renumbered, because the ids then follow it. The names "Idle", "PingPongXState" and "PingPongYState" remain as they are, including the way their capitalisation differs from the members.

The order of setup matters too. The comment that follows the state construction says that entering a state runs its `OnBegin` at once, so the handlers have to be subscribed first. `MakeMovingState` returns a state only after both subscriptions are done, so that condition still holds. `MoveAlong` reads the whole position and changes one coordinate, as the handlers do now, so the other two coordinates are preserved. The clock comment moves into `MoveAlong`, where it covers both axes.

The existing tests already compare the object's x and y with `PingPong(world.time())` and check the id in the idle and y states, which pins down most of this. A useful further check would be that `CurrentStateId` reports `MovingX` after `MoveX`, and that x stays at 0 during the y motion, so that passing the wrong member to `MoveAlong` is caught. I would also keep a check of `PingPong` on both sides of a wrap, because a mistake in the derived round trip would show there first.

@@ -11,18 +11,49 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+namespace {
+
+using Handler = void (MovementExample::*)();
+
+// The motion covers kSpan units each way, centred on the origin, at kSpeed units a second.
+constexpr double kSpeed = 5.0;
+constexpr double kSpan = 3.0;
+
+// Numbers the state by the enumeration, which CurrentStateId turns the id back into.
+FSM::StatePtr MakeState(const char* name, MovementExample::MovementStates id) {
+    return std::make_shared<FSM::State>(name, static_cast<std::int32_t>(id));
+}
+
+FSM::StatePtr MakeMovingState(MovementExample* machine, const char* name,
+                              MovementExample::MovementStates id, Handler begin, Handler update) {
+    FSM::StatePtr state = MakeState(name, id);
+    state->OnBegin.subscribe(machine, begin);
+    state->OnUpdate.subscribe(machine, update);
+    return state;
+}
+
+void MoveAlong(ve::SceneObject& object, float ve::Vec3::*axis) {
+    ve::Vec3 p = object.position();
+    // Follows the game clock, not the time since entry, so the first update can jump away from the
+    // origin.
+    p.*axis = MovementExample::PingPong(ve::time::time());
+    object.setPosition(p);
+}
+
+}  // namespace
+
 void MovementExample::SetupStateHandlers() {
-    IdleState = std::make_shared<FSM::State>("Idle", 0);
+    IdleState = MakeState("Idle", MovementStates::Idle);
     IdleState->OnBegin.subscribe(this, &MovementExample::IdleState_OnBegin);
     IdleState->OnEnd.subscribe(this, &MovementExample::IdleState_OnEnd);
 
-    PingpongXState = std::make_shared<FSM::State>("PingPongXState", 1);
-    PingpongXState->OnBegin.subscribe(this, &MovementExample::PingpongXState_OnBegin);
-    PingpongXState->OnUpdate.subscribe(this, &MovementExample::PingpongXState_OnUpdate);
+    PingpongXState = MakeMovingState(this, "PingPongXState", MovementStates::MovingX,
+                                     &MovementExample::PingpongXState_OnBegin,
+                                     &MovementExample::PingpongXState_OnUpdate);
 
-    PingpongYState = std::make_shared<FSM::State>("PingPongYState", 2);
-    PingpongYState->OnBegin.subscribe(this, &MovementExample::PingpongYState_OnBegin);
-    PingpongYState->OnUpdate.subscribe(this, &MovementExample::PingpongYState_OnUpdate);
+    PingpongYState = MakeMovingState(this, "PingPongYState", MovementStates::MovingY,
+                                     &MovementExample::PingpongYState_OnBegin,
+                                     &MovementExample::PingpongYState_OnUpdate);
 
     // Comes last because entering a state runs its OnBegin at once, so the handlers must already
     // be subscribed.
@@ -34,15 +65,16 @@
 void MovementExample::MoveY() { UpdateState(PingpongYState); }
 
 MovementExample::MovementStates MovementExample::CurrentStateId() const {
-    return static_cast<MovementStates>(current() ? current()->Id() : 0);
+    return current() ? static_cast<MovementStates>(current()->Id()) : MovementStates::Idle;
 }
 
 float MovementExample::PingPong(double t) {
-    const double u = 5.0 * t;
-    // Wraps u into the range from 0 up to 6: t = 0.9 gives u = r = 4.5 and an offset of 3 - 1.5 -
-    // 1.5 = 0, on the way back down.
-    const double r = u - std::floor(u / 6.0) * 6.0;
-    return static_cast<float>(3.0 - std::abs(r - 3.0) - 1.5);
+    constexpr double roundTrip = 2.0 * kSpan;
+    const double u = kSpeed * t;
+    // Wraps u into the range from 0 up to roundTrip, which is 6: t = 0.9 gives u = r = 4.5 and an
+    // offset of 3 - 1.5 - 1.5 = 0, on the way back down.
+    const double r = u - std::floor(u / roundTrip) * roundTrip;
+    return static_cast<float>(kSpan - std::abs(r - kSpan) - kSpan / 2.0);
 }
 
 void MovementExample::IdleState_OnBegin() {
@@ -63,11 +95,7 @@
 }
 
 void MovementExample::PingpongXState_OnUpdate() {
-    ve::Vec3 p = object().position();
-    // Follows the game clock, not the time since entry, so the first update can jump away from the
-    // origin.
-    p.x = PingPong(ve::time::time());
-    object().setPosition(p);
+    MoveAlong(object(), &ve::Vec3::x);
 }
 
 void MovementExample::PingpongYState_OnBegin() {
@@ -76,9 +104,7 @@
 }
 
 void MovementExample::PingpongYState_OnUpdate() {
-    ve::Vec3 p = object().position();
-    p.y = PingPong(ve::time::time());
-    object().setPosition(p);
+    MoveAlong(object(), &ve::Vec3::y);
 }
 
 void MovementExample::describe(ve::TypeBuilder<MovementExample>& t) {
